The sign-in flow tests ask the controller for its view directly, but the real screen only redraws when `onChanged` fires. If the controller changed its state without announcing it, users would look at a stale button or sentence while these tests still passed. The tests should see what a screen would have drawn, both while requests run and after they settle, and fail when that differs from the controller's current view. They should also cover the main steps of the e-mail and Google flows this way, and show that a late answer after a reset draws nothing of the old account.

The fixture builds a `SignInController` and assigns only `onSignedIn`. It leaves `onChanged` empty, so the callback the screen lives on is never exercised. The tests then call `controller->view()` whenever they want to know what is shown. That call derives the view from the controller's current state, so it is always up to date, whether or not the controller told anybody about the change.

The real screen has no such luxury. The controller's header says that the component forwards presses and edits and redraws from `view()` whenever `onChanged` fires, and that the callback comes on the message thread after any change of state. If one path through the controller forgets to announce itself, the state is right and the pixels are wrong. That is the class of fault I want these tests to be able to see.

The press on SEND LOGIN CODE is a concrete example. In the e-mail sign-in test the present lines call `sendCodePressed()` and then take `controller->view()`, whose `sendText` is `"SENDING CODE..."`. If the press set the busy state without notifying, that check would still pass, while a real screen would go on showing `"SEND LOGIN CODE"` on an enabled button. With a recorded screen, the last drawn view still holds `"SEND LOGIN CODE"`, the controller's view holds `"SENDING CODE..."`, and the comparison fails with the differing field in the message.

The code field is a second example. After six digits are entered, `controller->view().verifyEnabled` is true today, regardless of any notification. Read from the drawn view, the same check also requires that the edit led to a redraw. Otherwise the last view still says `verifyEnabled=no`, and the user has a complete code in front of a dead button.

So the fixture should play the screen. It draws a new controller once, as a screen does when it first appears, and from then on it stores a view only when `onChanged` fires. I assign the callback right after construction, before `makeController` settles. The answers to the legal fetch and the Google probe are delivered through the message loop, so they are still to come at that point and cannot slip past the callback.

I considered simply counting `onChanged` calls. A count would show that something was announced, but not that the announcement came after the last change. A controller that notifies first and then clears its busy flag would satisfy a counter and still leave the screen wrong. Comparing the view taken inside the callback with the view afterwards catches both mistakes, so no counter is needed.

`SignInView` is a plain struct declared without a comparison, and this change should stay within the tests. I therefore turn a view into text, with one `name=value` line for each field. Two such texts compare with an ordinary `EXPECT_EQ`, and a failure names the field instead of saying only that two structs differ. All seventeen fields of the struct have to be in there, because a field left out would be a blind spot. The price is that a field added to `SignInView` later also needs a line in `fieldsOf`.

The best place for the comparison is `settle()`. It already waits until no legal fetch is in flight, the Google button is decided and the controller is not busy, and the tests go through it after their requests. Checking there covers the outcomes of those requests without repeating anything in each test. If the wait itself times out, the existing `ASSERT_TRUE` returns early, so the new comparison does not add a confusing second failure.

`settle()` alone does not cover the time while a request runs, because by its nature it looks only at the end. For that I want a `screen()` accessor that makes the same comparison and returns the last drawn view. The busy checks on the send button, on the verify button and on the case with two requests in the air can read from it. None of their expectations is lost, because the drawn view must first equal `controller->view()`. It returns by value, since the list of drawn views may grow and move while a test still holds the result.

The reset test gains from the same accessor. Straight after `resetScreen()` it reads only the Google text from the view. I want it to show as well that the drawn screen is the e-mail stage, with the Google button enabled, the code widgets gone and the focus off the code field. All of that follows from the reset state, in which no request and no Google flow is left.

The test with the late answer needs more than the final view. It pumps for 600 ms after the request has arrived and then looks at the state. If the dropped answer briefly brought back the code stage and something else corrected it, the user would see a flash that the test misses. Since every drawn view is kept, I can remember how many there were right after the reset and check each later one. The legal fetch that a reset starts may well cause redraws in that window, so I cannot demand that nothing is drawn. I can demand that whatever is drawn is the e-mail stage, without code widgets and without `"VERIFYING..."`.

A new test walks one controller through the synchronous and asynchronous steps in order: a message, opening the browser, a denial, the expired Google wait, sending a code, six digits, five digits, a different address, another code and a reset. Each step has to change at least one field of the drawn view and show its own result. The first condition matters because a step that changes nothing visible would pass the comparison without proving any redraw. For the denial I call `failGoogle` with `"denied"`, whose sentence is documented as empty, and for the wait I move the test's clock by `googleWaitMs`.

A second new test looks at the sequence rather than at single moments. A send should be drawn as idle, `"SENDING CODE..."` and idle again, both when it fails with a 502 page and when it succeeds, and a refused code should do the same with `"VERIFYING..."`. I start the sequence from the view already on the screen and collapse equal neighbours, because the controller is free to notify more than once without any visible difference. For the idle verify button I take the text that is drawn before the press instead of assuming a wording.

I deliberately do not assert that combinations of fields hold in every intermediate view of an ordinary step. A controller may notify once for the stage and once for the busy flag, and the contract does not forbid it. I have no such sequence for the Google button either, because whether it is redrawn between the returning link and the exchange probably depends on the order inside the controller. The callback does check that it runs on the message thread, since the header promises that and a component could not redraw safely otherwise. Finally, the comment at the top of the file has to say that the fixture keeps drawn views and that `settle` compares them.

@@ -1,8 +1,10 @@
 /*
  * Drives SignInController end to end against a local test service, through both the e-mail code
  * flow and the Google browser flow that returns by deep link. The fixture builds a controller with
- * a clock the test owns and a session file. Its settle helper pumps messages until the legal
- * fetch, the Google probe and any request have finished. Tests read the result from the view, the
+ * a clock the test owns and a session file, and plays the screen: it keeps the view drawn at the
+ * start and the one drawn each time onChanged fires. Its settle helper pumps messages until the
+ * legal fetch, the Google probe and any request have finished, and then checks that the last drawn
+ * view is the controller's current one. Tests read the result from the view, the
  * stored session, the captured log and the service's request counts. The last test feeds malformed
  * bodies straight to the reply readers, without a controller.
  */
@@ -15,11 +17,48 @@
 #include "service/HttpTransport.h"
 #include "support/LocalService.h"
 
+#include <string>
+#include <vector>
+
 namespace hub
 {
 namespace
 {
 constexpr const char* stamp = "2026-03-01"; // what the local service publishes and insists on
+
+/** Every field of a view as text, one "name=value" per line, so that two views can be compared and a
+    failure names the field that differs. */
+std::string fieldsOf (const SignInView& view)
+{
+    juce::StringArray lines;
+    const auto add = [&lines] (const char* name, const juce::String& value)
+    { lines.add (juce::String (name) + "=" + value); };
+    const auto addFlag = [&add] (const char* name, bool value) { add (name, value ? "yes" : "no"); };
+
+    add ("stage", view.stage == SignInStage::code ? "code" : "email");
+    add ("errorText", view.errorText);
+
+    addFlag ("emailWidgetsVisible", view.emailWidgetsVisible);
+    addFlag ("codeWidgetsVisible", view.codeWidgetsVisible);
+    addFlag ("googleVisible", view.googleVisible);
+
+    add ("sendText", view.sendText);
+    addFlag ("sendEnabled", view.sendEnabled);
+    addFlag ("emailFieldEnabled", view.emailFieldEnabled);
+    addFlag ("newsletterEnabled", view.newsletterEnabled);
+
+    add ("verifyText", view.verifyText);
+    addFlag ("verifyEnabled", view.verifyEnabled);
+    addFlag ("codeFieldEnabled", view.codeFieldEnabled);
+    addFlag ("resendEnabled", view.resendEnabled);
+    addFlag ("useDifferentEmailEnabled", view.useDifferentEmailEnabled);
+
+    add ("googleText", view.googleText);
+    addFlag ("googleEnabled", view.googleEnabled);
+    addFlag ("focusCodeField", view.focusCodeField);
+
+    return lines.joinIntoString ("\n").toStdString();
+}
 
 /** The sign-in screen's controller against the local service, with a clock the test moves. */
 struct SignInFlowTest : test::LocalServiceTest
@@ -56,6 +95,14 @@
         options.appVersion = "0.13.9.14";
         controller = std::make_unique<SignInController> (options);
         controller->onSignedIn = [this] (const juce::String& email) { signedIn.add (email); };
+        // The fixture plays the screen: it draws a new controller once, and from then on only when
+        // it is told of a change.
+        controller->onChanged = [this]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            drawnViews.push_back (controller->view());
+        };
+        drawnViews.push_back (controller->view());
         // A new controller starts a legal-versions fetch and a Google probe at once; this waits
         // for both.
         settle();
@@ -72,6 +119,36 @@
                 return ! controller->getConsent().fetchInFlight &&
                        controller->getGoogleState() != GoogleButtonState::unknown && ! controller->isBusy();
             }));
+
+        // An outcome applied without a redraw would leave the screen on an older view.
+        expectScreenIsCurrent();
+    }
+
+    /** Checks that the view drawn last is what the controller would have drawn now. */
+    void expectScreenIsCurrent() const
+    {
+        EXPECT_EQ (fieldsOf (drawnViews.back()), fieldsOf (controller->view()))
+            << "the state changed after the last onChanged";
+    }
+
+    /** What the user sees: the view drawn last, checked to be current. */
+    SignInView screen() const
+    {
+        expectScreenIsCurrent();
+        return drawnViews.back();
+    }
+
+    /** The values one text of the view was drawn with, from the given drawn view on. Equal neighbours
+        count once, since the controller may notify more often than this text changes. */
+    juce::StringArray textsDrawnFrom (size_t firstView, juce::String SignInView::*text) const
+    {
+        juce::StringArray texts;
+
+        for (auto i = firstView; i < drawnViews.size(); ++i)
+            if (texts.isEmpty() || texts[texts.size() - 1] != drawnViews[i].*text)
+                texts.add (drawnViews[i].*text);
+
+        return texts;
     }
 
     void sendCodeTo (const juce::String& email)
@@ -121,6 +198,7 @@
     juce::int64 nowMs = 1000000;
     std::unique_ptr<SignInController> controller;
     juce::StringArray signedIn;
+    std::vector<SignInView> drawnViews; // oldest first; never empty once a controller was made
 };
 } // namespace
 
@@ -134,7 +212,7 @@
     // keeps its case, while the service and the stored session use the lower-case form.
     controller->setEmailText (" Person@Example.com ");
     controller->sendCodePressed();
-    auto view = controller->view();
+    auto view = screen();
     EXPECT_EQ (view.sendText, "SENDING CODE...");
     // While the send request runs, every input on the e-mail stage is disabled.
     EXPECT_FALSE (view.sendEnabled || view.emailFieldEnabled || view.newsletterEnabled || view.googleEnabled);
@@ -159,10 +237,11 @@
     // The field drops non-digits and cuts at six, so "x" + code + "9" becomes exactly the code.
     controller->setCodeText ("x" + code + "9");
     EXPECT_EQ (controller->getCodeText(), code) << "only digits, at most six";
-    EXPECT_TRUE (controller->view().verifyEnabled);
+    EXPECT_TRUE (screen().verifyEnabled);
     controller->verifyPressed();
-    EXPECT_EQ (controller->view().verifyText, "VERIFYING...");
-    EXPECT_FALSE (controller->view().verifyEnabled || controller->view().codeFieldEnabled);
+    view = screen();
+    EXPECT_EQ (view.verifyText, "VERIFYING...");
+    EXPECT_FALSE (view.verifyEnabled || view.codeFieldEnabled);
     settle();
 
     EXPECT_EQ (signedIn, juce::StringArray ("person@example.com"));
@@ -287,7 +366,12 @@
     EXPECT_FALSE (controller->hasPendingGoogleFlow());
     EXPECT_FALSE (controller->getConsent().consentAccepted || controller->getConsent().newsletter);
     EXPECT_TRUE (controller->getErrorText().isEmpty());
-    EXPECT_EQ (controller->view().googleText, "CONTINUE WITH GOOGLE");
+
+    // The fresh screen is drawn at once, before the legal versions have been read again.
+    const auto fresh = screen();
+    EXPECT_EQ (fresh.googleText, "CONTINUE WITH GOOGLE");
+    EXPECT_TRUE (fresh.emailWidgetsVisible && fresh.googleEnabled);
+    EXPECT_FALSE (fresh.codeWidgetsVisible || fresh.focusCodeField);
 
     settle();
     EXPECT_EQ (controller->getConsent().legal.stamp, stamp) << "the legal versions are read again";
@@ -304,6 +388,7 @@
 
     // The reset clears the busy state at once rather than waiting for the answer.
     controller->resetScreen();
+    const auto drawnUntilReset = drawnViews.size();
     EXPECT_FALSE (controller->isBusy());
     EXPECT_EQ (controller->getStage(), SignInStage::email);
 
@@ -314,7 +399,15 @@
     EXPECT_TRUE (signedIn.isEmpty());
     EXPECT_FALSE (sessionFile().exists());
     EXPECT_EQ (controller->getStage(), SignInStage::email);
-    EXPECT_TRUE (controller->view().sendEnabled);
+    EXPECT_TRUE (screen().sendEnabled);
+
+    // The legal fetch may redraw the screen meanwhile, but the forgotten code stage must not flash up.
+    for (auto i = drawnUntilReset; i < drawnViews.size(); ++i)
+    {
+        EXPECT_EQ (drawnViews[i].stage, SignInStage::email);
+        EXPECT_FALSE (drawnViews[i].codeWidgetsVisible);
+        EXPECT_NE (drawnViews[i].verifyText, "VERIFYING...");
+    }
 }
 
 TEST_F (SignInFlowTest, aCodeThatCannotBeSentForWantOfAWorkerSaysNetworkError)
@@ -520,7 +613,7 @@
     EXPECT_TRUE (controller->handleDeepLink (link));
 
     // Two requests run now; neither may lose its busy state to the other.
-    const auto view = controller->view();
+    const auto view = screen();
     EXPECT_EQ (view.sendText, "SENDING CODE...");
     EXPECT_EQ (view.googleText, "WAITING FOR BROWSER...");
     EXPECT_FALSE (view.sendEnabled || view.googleEnabled || view.resendEnabled);
@@ -731,6 +824,114 @@
 }
 
 //==============================================================================
+TEST_F (SignInFlowTest, theStepsOfBothFlowsAreDrawn)
+{
+    // The steps run in this order on one controller, each from the state the one before it left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool (const SignInView& drawn)> shows;
+    } steps[] = {
+        {"a message from the shell", [this] { controller->showMessage (sessionRenewedMessage); },
+         [] (const SignInView& drawn) { return drawn.errorText == sessionRenewedMessage; }},
+        {"the browser is opened", [this] { startGoogle(); },
+         [] (const SignInView& drawn)
+         { return drawn.googleText == "WAITING FOR BROWSER..." && ! drawn.googleEnabled; }},
+        {"the user cancels in the browser", [this] { controller->failGoogle ("denied"); },
+         [] (const SignInView& drawn)
+         {
+             return drawn.googleText == "CONTINUE WITH GOOGLE" && drawn.googleEnabled &&
+                    drawn.errorText.isEmpty();
+         }},
+        {"the browser is opened again", [this] { startGoogle(); },
+         [] (const SignInView& drawn) { return ! drawn.googleEnabled; }},
+        {"the wait runs out",
+         [this]
+         {
+             nowMs += SignInController::googleWaitMs;
+             controller->checkGoogleWait();
+         },
+         [] (const SignInView& drawn)
+         { return drawn.errorText == GoogleText::timedOut && drawn.googleEnabled; }},
+        {"a code is requested",
+         [this]
+         {
+             controller->setEmailText ("steps@example.com");
+             controller->sendCodePressed();
+         },
+         [] (const SignInView& drawn)
+         { return drawn.sendText == "SENDING CODE..." && ! drawn.sendEnabled; }},
+        {"the code has been sent", [this] { settle(); },
+         [] (const SignInView& drawn)
+         {
+             return drawn.stage == SignInStage::code && drawn.codeWidgetsVisible &&
+                    drawn.focusCodeField && ! drawn.verifyEnabled;
+         }},
+        {"six digits are entered", [this] { controller->setCodeText ("123456"); },
+         [] (const SignInView& drawn) { return drawn.verifyEnabled; }},
+        {"one digit is deleted", [this] { controller->setCodeText ("12345"); },
+         [] (const SignInView& drawn) { return ! drawn.verifyEnabled; }},
+        {"another address is wanted", [this] { controller->useDifferentEmailPressed(); },
+         [] (const SignInView& drawn)
+         {
+             return drawn.stage == SignInStage::email && drawn.emailWidgetsVisible &&
+                    drawn.googleVisible && ! drawn.codeWidgetsVisible;
+         }},
+        {"another code is sent", [this] { sendCodeTo ("steps@example.com"); },
+         [] (const SignInView& drawn) { return drawn.stage == SignInStage::code; }},
+        {"the screen is reset", [this] { controller->resetScreen(); },
+         [] (const SignInView& drawn)
+         { return drawn.stage == SignInStage::email && ! drawn.codeWidgetsVisible; }},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = fieldsOf (screen());
+        step.act();
+        const auto drawn = screen();
+
+        // A step that altered nothing visible would prove no redraw.
+        EXPECT_NE (fieldsOf (drawn), before);
+        EXPECT_TRUE (step.shows (drawn)) << fieldsOf (drawn);
+    }
+}
+
+TEST_F (SignInFlowTest, aRequestIsDrawnWhileItRunsAndAgainWhenItEnds)
+{
+    const juce::StringArray sendTexts ("SEND LOGIN CODE", "SENDING CODE...", "SEND LOGIN CODE");
+    controller->setEmailText ("drawn@example.com");
+
+    // Each sequence starts with the view that is on the screen before the press.
+    service.injectFault ("/api/sendHubLoginCode", devservice::Fault::statusWithHtml (502));
+    auto first = drawnViews.size() - 1;
+    controller->sendCodePressed();
+    settle();
+    EXPECT_EQ (textsDrawnFrom (first, &SignInView::sendText), sendTexts);
+    EXPECT_EQ (screen().errorText, SignInText::notVerified);
+    EXPECT_EQ (screen().stage, SignInStage::email);
+
+    // The fault was armed for one request, so the second press gets its code.
+    first = drawnViews.size() - 1;
+    controller->sendCodePressed();
+    settle();
+    EXPECT_EQ (textsDrawnFrom (first, &SignInView::sendText), sendTexts);
+    EXPECT_EQ (screen().stage, SignInStage::code);
+
+    // A refused code gives the verify button its own text back and shows the sentence.
+    controller->setCodeText (wrongCodeFor (service.lastLoginCode ("drawn@example.com")));
+    const auto idleText = screen().verifyText;
+    first = drawnViews.size() - 1;
+    controller->verifyPressed();
+    settle();
+    EXPECT_EQ (textsDrawnFrom (first, &SignInView::verifyText),
+               juce::StringArray (idleText, "VERIFYING...", idleText));
+    EXPECT_EQ (screen().errorText, SignInText::incorrectCode);
+    EXPECT_EQ (screen().stage, SignInStage::code);
+}
+
+//==============================================================================
 TEST_F (SignInFlowTest, theLogNeverHoldsTheSecrets)
 {
     // This runs one e-mail sign-in and one Google sign-in, collecting every secret either flow
